Execute breakpoints in DR0-DR3 (R/W 00b) have no effect in the simulator today: a slot may hold the exact address that an MMIO primitive returns to, and nothing happens when the firmware gets there. Yet the simulator knows that address, because it reports it as EIP when a data breakpoint hits. An enabled execute breakpoint on that address should raise vector 1 with its B bit in DR6, after the access and before the caller goes on. Tests could then exercise stops on instruction addresses. An access that hits a data breakpoint must behave exactly as it does now.

The simulator raises debug exceptions only for the accesses that the primitives make. MemoryBreakpointCheck passes BreakpointHits a predicate that accepts R/W 11b, and R/W 01b for writes. A slot with R/W 00b never satisfies it, so an enabled execute breakpoint stays silent whatever address it holds. The comment at the top gives the reason: the simulator does not see instructions.

That reason is right in general, but too strong for one case. Each call to MemoryBreakpointCheck carries an Eip, which is the place in the caller where the primitive returns. After the access, the processor's next step in firmware code is to fetch the instruction at that address. So there is one kind of instruction address the simulator does learn, at the moment when an execute breakpoint there would take effect.

It is also an address that a debugger session would naturally use. A data breakpoint reports this Eip, and a user can then place an execute breakpoint on it to stop on the next pass through a loop. At present a test can check that such a breakpoint is written to the debug registers, but not that it ever stops the firmware.

Take Dr[0] = 0x08049A10, Dr[7] = 0x00000001 (slot 0 enabled, R/W 00b, LEN 00b), and a two-byte read at 0xFED1FF02 with Eip 0x08049A10. Today the predicate rejects R/W 00b, the hit mask is 0, and DebugTrap returns at once. With the new check the data mask is still 0, but the second look compares Eip with slot 0 and gives mask 1. DebugTrap then gets that mask with Eip 0x08049A10, so B0 is set in DR6 and vector 1 is raised there.

I want to reuse BreakpointHits for this rather than write a second loop over the slots. A fetch at Eip can be treated as an access one byte wide with a predicate that wants DR7_RW_EXECUTE. The existing overlap test then becomes plain equality, provided the breakpoint's length is 1. Two small helpers, one for data hits and one for execute hits, keep the predicates out of the member function and make the order between them easy to read.

The length needs care. The processor expects LEN 00b for an execute breakpoint, but nothing stops a test from setting something else. If LEN were honoured, Dr[7] = 0x000C0001 with Dr[0] = 0x08049A10 would cover four bytes, and an Eip of 0x08049A12 would count as a hit although no breakpoint names that instruction. I therefore fix the length at 1 when R/W is DR7_RW_EXECUTE and do not look at LEN there. Neither existing caller's predicate asks for that R/W value, so I/O and data breakpoints keep their lengths.

One access can match both kinds. Suppose slot 0 is the execute breakpoint above and slot 1 watches two-byte writes at 0xFED1FF02, which makes Dr[7] 0x00500005. A write there hits slot 1 with mask 2, and the trap is delivered with the same Eip that slot 0 holds. The saved context's contract says that RF is added to EFLAGS on return, and RF suppresses an instruction breakpoint on the instruction being resumed. So the execute breakpoint should not fire as well, and I look for it only when the data mask is 0. A read at the same call site does not hit slot 1, so it now reports slot 0 instead of nothing.

This order also protects existing behaviour, since an access that hits a data breakpoint passes DebugTrap the same mask and Eip as before. I considered consulting Registers.Eflags for RF instead, but decided against it. The registers are loaded back from the record after an event, so RF probably stays set there long after the processor would have cleared it, and later execute breakpoints would be lost. Deciding once per access needs no such state, and it also means that a returning handler cannot meet the same fault again for that access.

DebugTrap can deliver the new event unchanged. An instruction breakpoint is a fault rather than a trap, but it uses the same vector, has no error code, and reports an Eip at the instruction about to run, which is what MemoryBreakpointCheck already supplies. I only need its comment to say that both kinds come through it. Port accesses stay as they are: PortBreakpointCheck is given no return address, and the EIP it reports points just past the end of TrapInstruction, not into the firmware's code. The opening comment has to state this boundary, and its sentence on single steps has to stand without the old one before it.

The second look costs another pass over the slots on every MMIO access that hits no data breakpoint, and the machine is meant to cope with runs of tens of millions of accesses. An early return when all eight enable bits of DR7 are clear pays for that. It changes no result, because a disabled slot cannot hit.

A test should first learn a call site's Eip from a data breakpoint, then put that address in an execute slot and repeat the access from the same site, expecting one vector 1 event at that Eip and that slot's bit in DR6. It should also pin down that an execute breakpoint one byte away stays silent whatever LEN holds, that a cleared enable pair stays silent, and that an access matching both kinds gives one event with only the data slot's bit.

@@ -3,10 +3,15 @@
 // writes, 11b reads and writes) on MMIO accesses. A hit sets its B bit in DR6 and
 // raises the debug trap (vector 1) after the access, as the processor does: EIP
 // at the code that called the primitive for memory, after the port instruction's
-// encoding for ports. Execute breakpoints (R/W 00b) are not
-// modelled: the simulator does not see instructions.
+// encoding for ports.
 //
-// Nor are single steps in general; but a step in progress (TF left set by the
+// The simulator does not see instructions, so execute breakpoints (R/W 00b) are
+// modelled only at the instruction addresses it learns: where an MMIO primitive
+// returns to. A slot that holds that address sets its B bit and raises vector 1
+// once the access is done, before the caller goes on. Port accesses do not bring
+// such an address, and execute breakpoints anywhere else are not seen.
+//
+// Single steps are not modelled in general; but a step in progress (TF left set by the
 // exit of the event before) shows in the trap of a breakpoint that the stepped
 // access hit, as under QEMU: one trap, slot 3's bit alone in DR6 (no BS), TF in
 // the EFLAGS of the interrupt frame.
@@ -20,6 +25,7 @@
 
 constexpr uint32_t DEBUG_TRAP_VECTOR = 1;
 constexpr uint32_t CR4_DE = 1u << 3;
+constexpr uint32_t DR7_ENABLES = 0xFF;  // the enable pairs of the four slots
 
 // LEN field to bytes: 00b 1, 01b 2, 10b 8, 11b 4.
 uint32_t BreakpointLength(uint32_t Len) {
@@ -28,6 +34,7 @@
 }
 
 // Breakpoints of kind Wanted (a predicate on R/W) that the access hits, as DR6 B bits.
+// An instruction fetch counts as an access of one byte at the instruction's address.
 template <typename Predicate>
 uint32_t BreakpointHits(const Machine &M, uint32_t Address, uint8_t Width, Predicate Wanted) {
   uint32_t Dr7 = M.Dr[7];
@@ -40,7 +47,9 @@
     if (!Wanted(Rw)) {
       continue;
     }
-    uint32_t Length = BreakpointLength(Dr7 >> Dr7LengthShift(Slot));
+    // An execute breakpoint names one address; its LEN should be 00b and is ignored.
+    uint32_t Length =
+        Rw == DR7_RW_EXECUTE ? 1u : BreakpointLength(Dr7 >> Dr7LengthShift(Slot));
     uint32_t First = M.Dr[Slot] & ~(Length - 1);
     if (Address < First + Length && First < Address + Width) {
       Hits |= 1u << Slot;
@@ -49,10 +58,23 @@
   return Hits;
 }
 
+// Data breakpoints that a memory access hits: R/W 11b on any access, 01b on writes.
+uint32_t DataHits(const Machine &M, uint32_t Address, uint8_t Width, bool Write) {
+  return BreakpointHits(M, Address, Width, [Write](uint32_t Rw) {
+    return Rw == DR7_RW_READ_WRITE || (Write && Rw == DR7_RW_WRITE);
+  });
+}
+
+// Execute breakpoints on the instruction at Eip.
+uint32_t ExecuteHits(const Machine &M, uint32_t Eip) {
+  return BreakpointHits(M, Eip, 1, [](uint32_t Rw) { return Rw == DR7_RW_EXECUTE; });
+}
+
 // The processor pushes its interrupt frame just below the interrupted stack
 // pointer. The simulated code's stack is the host's, so the frame lives here and
 // the stack pointer the record saves points just above it while the trap is
-// handled.
+// handled. An execute breakpoint's fault is delivered the same way: it has the
+// trap's vector and no error code, and Eip is the instruction about to run.
 void DebugTrap(Machine &M, uint32_t Hits, uint32_t Eip) {
   if (Hits == 0) {
     return;
@@ -88,13 +110,18 @@
   DebugTrap(*this, Hits, (uint32_t)(uintptr_t)(TrapInstruction + sizeof(TrapInstruction)));
 }
 
+// One event at most for an access. The data trap comes first; the exit from it
+// resumes at Eip with RF set, which holds off an execute breakpoint there, so that
+// one is looked for only when no data breakpoint hit.
 void Machine::MemoryBreakpointCheck(uint32_t Address, uint8_t Width, bool Write, uint32_t Eip) {
-  DebugTrap(*this,
-            BreakpointHits(*this, Address, Width,
-                           [Write](uint32_t Rw) {
-                             return Rw == DR7_RW_READ_WRITE || (Write && Rw == DR7_RW_WRITE);
-                           }),
-            Eip);
+  if ((Dr[7] & DR7_ENABLES) == 0) {
+    return;
+  }
+  uint32_t Hits = DataHits(*this, Address, Width, Write);
+  if (Hits == 0) {
+    Hits = ExecuteHits(*this, Eip);
+  }
+  DebugTrap(*this, Hits, Eip);
 }
 
 }  // namespace sim
